`update-device flash` reads and presets MTD partitions only. A board with an eMMC card has no way to get contents onto the card, or off it, from the host. There is also no way to return a partition to its erased state short of writing a file of erased bytes.

The subcommand should accept `mmcblk0` and `mmcblk0pN` wherever it accepts an MTD partition, and offer `erase` with an optional offset and length. An offset or length that is not a number should be refused, since it currently counts as 0 or is cut short. Existing MTD calls must keep working.

I start from what `FlashCommand` can reach. It passes its fourth argument to `ParseMtd`, takes the resulting entry of `b.parts`, and opens `/flash/chip.img` below the board directory. Everything after that depends on this one partition and this one file. The board description also has an `mmc` table, and the eMMC contents live in `/flash/mmc.img`, but no argument leads there.

The second gap is erasing. The actions are `read` and `write`, so a partition can only be put back into its erased state by producing a file full of 0xFF and writing it. For a partition of 0x100000 bytes that means a file of exactly that size, and the zero bytes stored for it probably take real disk space. The state file header describes an erase as punching a hole, so the host side should be able to do the same.

The main difference between the two images is their encoding. The chip image is stored inverted so that a hole reads as 0xFF, while the eMMC image is plain. The present read loop complements every byte and the present write loop does the same. Pointing the code at the other file alone would therefore give wrong data. A card byte of 0x55 would come out as 0xAA, and a preset made that way would reach the device complemented.

So I describe the target in one small struct, `FlashArea`: the image path, a label for messages, the offset and size in the image, and whether the bytes are inverted. `FindArea` fills it from the argument. The range check and the copy loops then work on the area and need not know which kind of flash it is. The alternative is a separate subcommand for the card, but it would repeat the range parsing, the chunked read and the size check with only the file name and the inversion changed.

For the names I reuse `MmcName`, which already produces `mmcblk0` for entry 0 and `mmcblk0pN` for the others. It currently stands just before `BuildDev`, so it has to move above the flash code. Comparing the argument with that function means the host side and the device use the same names. An entry of size 0 is an absent partition. `FindArea` skips it, and the name goes on to `ParseMtd`, which expects a partition number and should refuse it like any other unknown name.

Take `flash DIR read mmcblk0p1` on a board with such a partition. Under the present lines the whole word goes to `ParseMtd`, which strips only an `mtd` prefix, so the call cannot succeed. Under the new lines the name matches entry 1, the image is `mmc.img`, and the bytes are written to stdout as they are stored. An argument of `mtd3` matches no card name and still gives `b.parts[3]`, the chip image and the inversion.

`read` and `erase` share the optional OFF and LEN, so `ParseRange` handles both. Its defaults stay: with a size of 0x100000 and an OFF of 0x20000 the length becomes 0xE0000. An OFF behind the end still gives a length of 0 and is then refused with the same message. The check first compares the length with the size and then the offset with what is left, so an explicit LEN of 0xE0001 in that example fails because 0x20000 is greater than 0x1FFFF.

Number parsing needs more care once there is an erase. Today `strtoull` is called without an end pointer, so `foo` is 0 and `128k` is 128. For a read that gives the wrong output. For an erase, a mistyped offset with no length would clear the partition from its start. `ParseNumber` therefore insists on a leading digit and on nothing following the number. I use it for the offset of `write` too, because a preset at the wrong place is just as hard to notice. Valid decimal and 0x values give what they give now, so only malformed arguments see a difference.

The erase itself uses `fallocate` with `FALLOC_FL_PUNCH_HOLE`, together with `FALLOC_FL_KEEP_SIZE` because the mode requires it. That works for both images: the stored bytes become 0, which reads as 0xFF from the inverted chip image and as 0x00 from the plain card image. A length of 0 has to be handled first, because `fallocate` rejects it, and OFF equal to the size produces exactly that. Where the file system cannot punch holes, the call fails with `EOPNOTSUPP` and I write zeros instead. Any other error ends the command.

I do not round the erased range to erase blocks or consult bad or locked blocks. The present write already replaces bytes without an erase and leaves the block flags alone, because it is a way to prepare a board and not an emulation of the driver. Erase belongs to the same host-side tool, so it follows the same rule. Extra arguments are a different matter: `read` ignores them today and keeps doing so, while `erase` with more than an offset and a length gets the usage message, since it destroys contents.

Writing a card image raises a size question. The present write sends the whole file in one `pwrite` and treats a short result as fatal. Linux transfers at most about 2 GiB in one call, so a large card image would fail although nothing is wrong. `PutStored` loops until everything is written, and the zero fallback of the erase uses it as well. I keep reading the file into memory first, because that lets the size check refuse an oversized file before any byte of the image changes, even when the input is a pipe.

Some text has to follow. The comment that a short `pread` comes out as 0xFF is true only of the chip image once the card is supported, so it has to name both cases. The comment about a single `pwrite` no longer fits either. The usage text appears twice inside `FlashCommand`, so I keep it in one constant, and the general usage output and the synopsis at the top name `PART` instead of `MTD` and list `erase`. The messages for failing to open or write the chip image keep their wording through the label.

A test should write a short pattern to `mmcblk0p1` at a nonzero offset, read it back, and also read it through `mmcblk0` at the partition's offset plus that offset. This pins down both the plain storage and the base offset. The same pattern on an MTD partition should still read back unchanged while `chip.img` holds its complement.

For erase, a test should fill a partition, clear a range in the middle and check that only that range reads as 0xFF, or as 0x00 on the card, with the neighbouring bytes intact. It should also check that the image keeps its size and that an OFF equal to the partition size succeeds without touching anything. Finally, `erase mtd3 foo` and `write mtd3 128k FILE` should fail and leave the contents as they were.

@@ -4,8 +4,12 @@
 //   update-device [--board DIR] [--timeout SEC] [--bind SRC[:DST]] [--bind-ro SRC[:DST]]
 //                 [--env NAME=VALUE] [--cwd DIR] [--keep PATH] [--updater PATH] [--pty] [--] CMD...
 //   update-device init DIR                         create a board directory (board 9)
-//   update-device flash DIR read MTD [OFF LEN]     dump flash contents to stdout
-//   update-device flash DIR write MTD OFF FILE     preset flash contents (factory image)
+//   update-device flash DIR read PART [OFF LEN]    dump flash contents to stdout
+//   update-device flash DIR write PART OFF FILE    preset flash contents (factory image)
+//   update-device flash DIR erase PART [OFF LEN]   return flash contents to the erased state
+//
+// PART is an MTD partition (3 or mtd3), the whole eMMC card (mmcblk0) or one
+// partition of the card (mmcblk0p1).
 //
 // The device has its own PID, mount, network, UTS and IPC namespaces (through
 // a user namespace when not started by root), a root made of overlays of the
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <arpa/inet.h>
+#include <linux/falloc.h>
 #include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -366,6 +371,25 @@
     return boot;
 }
 
+constexpr const char *kFlashUsage =
+    "usage: update-device flash DIR read PART [OFF LEN] | write PART OFF FILE | erase PART [OFF LEN]";
+
+// The name below /dev of an entry of Board::mmc; entry 0 is the whole card.
+std::string MmcName(int i) { return i == 0 ? "mmcblk0" : "mmcblk0p" + std::to_string(i); }
+
+// An offset or a length: decimal, hexadecimal with 0x or octal with 0 in front. Other text is
+// refused, since taking it for 0 would send an erase or a write to the start of the partition.
+uint64_t ParseNumber(const char *s)
+{
+    char *end = nullptr;
+    uint64_t n = strtoull(s, &end, 0);
+    // strtoull itself would let blanks and a sign pass in front of the digits.
+    if (*s < '0' || *s > '9' || *end != '\0') {
+        DieMsg(std::string("not a number: ") + s);
+    }
+    return n;
+}
+
 int ParseMtd(const Board &b, const char *s)
 {
     const char *p = strncmp(s, "mtd", 3) == 0 ? s + 3 : s;
@@ -377,11 +401,106 @@
     return static_cast<int>(n);
 }
 
-// Host-side access to the flash contents (stored inverted).
+// What the flash subcommand works on: an MTD partition, the whole eMMC card or one partition of
+// the card.
+struct FlashArea {
+    std::string image;      // file on the host that holds the area
+    std::string label;      // names that file in messages
+    uint64_t off = 0;       // of the area in the file
+    uint64_t size = 0;
+    bool inverted = false;  // chip.img stores the complement of the contents, mmc.img the contents
+};
+
+FlashArea FindArea(const std::string &dir, const Board &b, const char *s)
+{
+    FlashArea a;
+    // A size of 0 marks a partition number the card does not have. Such a name goes on to ParseMtd,
+    // which refuses it like any other unknown one.
+    for (int i = 0; i < b.nMmc; ++i) {
+        if (b.mmc[i].size != 0 && MmcName(i) == s) {
+            a.image = dir + "/flash/mmc.img";
+            a.label = "card image";
+            a.off = b.mmc[i].off;
+            a.size = b.mmc[i].size;
+            return a;
+        }
+    }
+    const sim::Part &p = b.parts[ParseMtd(b, s)];
+    a.image = dir + "/flash/chip.img";
+    a.label = "chip image";
+    a.off = p.off;
+    a.size = p.size;
+    a.inverted = true;
+    return a;
+}
+
+// The optional OFF and LEN of read and erase.
+void ParseRange(const FlashArea &a, int argc, char **argv, uint64_t *off, uint64_t *len)
+{
+    *off = argc > 5 ? ParseNumber(argv[5]) : 0;
+    // Without LEN the rest of the partition is taken: size 0x100000 and OFF 0x20000 give 0xE0000.
+    // An OFF behind the end gives 0 here, which avoids an unsigned wrap, and is then refused by
+    // the range check.
+    *len = argc > 6 ? ParseNumber(argv[6]) : a.size - (*off < a.size ? *off : a.size);
+    if (*len > a.size || *off > a.size - *len) {
+        DieMsg("range outside the partition");
+    }
+}
+
+// Turns contents into the bytes stored for them, and back.
+void Convert(const FlashArea &a, void *data, size_t n)
+{
+    if (!a.inverted) {
+        return;
+    }
+    auto *p = static_cast<uint8_t *>(data);
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<uint8_t>(~p[i]);
+    }
+}
+
+// Writes bytes that are already in their stored form. One pwrite transfers at most about 2 GiB,
+// which the image of a card can exceed, so a short write is continued.
+void PutStored(int fd, const FlashArea &a, uint64_t off, const char *data, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = pwrite(fd, data, n, static_cast<off_t>(a.off + off));
+        if (w <= 0) {
+            Die("write " + a.label);
+        }
+        data += w;
+        off += static_cast<uint64_t>(w);
+        n -= static_cast<size_t>(w);
+    }
+}
+
+// A hole is the erased state of both images: it reads as 0xFF from the inverted chip image and as
+// 0 from the card image.
+void EraseArea(int fd, const FlashArea &a, uint64_t off, uint64_t len)
+{
+    // fallocate refuses a length of 0.
+    if (len == 0 || fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(a.off + off),
+                              static_cast<off_t>(len)) == 0) {
+        return;
+    }
+    if (errno != EOPNOTSUPP) {
+        Die("erase " + a.label);
+    }
+    // The file system has no holes to offer; stored zeros read the same.
+    const std::vector<char> zero(1 << 16);
+    while (len > 0) {
+        size_t c = len < zero.size() ? static_cast<size_t>(len) : zero.size();
+        PutStored(fd, a, off, zero.data(), c);
+        off += c;
+        len -= c;
+    }
+}
+
+// Host-side access to the contents of the flash chip and of the eMMC card.
 int FlashCommand(int argc, char **argv)
 {
     if (argc < 5) {
-        DieMsg("usage: update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE");
+        DieMsg(kFlashUsage);
     }
     std::string dir = argv[2];
     Board b {};
@@ -390,32 +509,25 @@
     // Creates the images where they are missing, so that contents can be read or preset before the
     // device has ever run.
     PrepareFlash(dir, b, conf);
-    int mtd = ParseMtd(b, argv[4]);
-    const sim::Part &p = b.parts[mtd];
-    int fd = open((dir + "/flash/chip.img").c_str(), O_RDWR | O_CLOEXEC);
+    const FlashArea a = FindArea(dir, b, argv[4]);
+    int fd = open(a.image.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        Die("open chip image");
+        Die("open " + a.label);
     }
     std::vector<uint8_t> buf(1 << 16);
     if (strcmp(argv[3], "read") == 0) {
-        uint64_t off = argc > 5 ? strtoull(argv[5], nullptr, 0) : 0;
-        // Without LEN the rest of the partition is read: size 0x100000 and OFF 0x20000 give
-        // 0xE0000. An OFF behind the end gives 0 here, which avoids an unsigned wrap, and is then
-        // refused by the range check.
-        uint64_t len = argc > 6 ? strtoull(argv[6], nullptr, 0) : p.size - (off < p.size ? off : p.size);
-        if (off + len > p.size) {
-            DieMsg("range outside the partition");
-        }
+        uint64_t off = 0;
+        uint64_t len = 0;
+        ParseRange(a, argc, argv, &off, &len);
         while (len > 0) {
             size_t c = len < buf.size() ? static_cast<size_t>(len) : buf.size();
-            ssize_t r = pread(fd, buf.data(), c, static_cast<off_t>(p.off + off));
+            ssize_t r = pread(fd, buf.data(), c, static_cast<off_t>(a.off + off));
             size_t got = r > 0 ? static_cast<size_t>(r) : 0;
-            // What pread does not deliver is filled with 0 and leaves the loop below as 0xFF, like
-            // erased flash. The output thus has the requested length.
+            // What pread does not deliver is filled with 0, the stored form of the erased state:
+            // it comes out as 0xFF for the chip and as 0 for the card. The output thus has the
+            // requested length.
             memset(buf.data() + got, 0, c - got);
-            for (size_t i = 0; i < c; ++i) {
-                buf[i] = static_cast<uint8_t>(~buf[i]);
-            }
+            Convert(a, buf.data(), c);
             if (fwrite(buf.data(), 1, c, stdout) != c) {
                 Die("write stdout");
             }
@@ -424,27 +536,33 @@
         }
         return 0;
     }
+    // Unlike read, erase does not overlook surplus arguments, because it destroys contents.
+    if (strcmp(argv[3], "erase") == 0 && argc <= 7) {
+        uint64_t off = 0;
+        uint64_t len = 0;
+        ParseRange(a, argc, argv, &off, &len);
+        // As with write, the range need not match erase blocks, and the block flags in the state
+        // file are not touched.
+        EraseArea(fd, a, off, len);
+        return 0;
+    }
     if (strcmp(argv[3], "write") == 0 && argc == 7) {
-        uint64_t off = strtoull(argv[5], nullptr, 0);
+        uint64_t off = ParseNumber(argv[5]);
         std::string data;
         if (!ReadText(argv[6], &data)) {
             Die(std::string("read ") + argv[6]);
         }
-        if (off + data.size() > p.size) {
+        if (data.size() > a.size || off > a.size - data.size()) {
             DieMsg("image does not fit the partition");
         }
-        // The whole image is inverted in memory first, so that it can go out in one pwrite. The
-        // bytes are replaced as they are: no erase comes before, and the block flags in the state
-        // file are not touched.
-        for (char &c : data) {
-            c = static_cast<char>(~c);
-        }
-        if (pwrite(fd, data.data(), data.size(), static_cast<off_t>(p.off + off)) != static_cast<ssize_t>(data.size())) {
-            Die("write chip image");
-        }
+        // The whole file is in memory by now, so one that does not fit is refused before anything
+        // changes. The bytes are replaced as they are: no erase comes before, and the block flags
+        // in the state file are not touched.
+        Convert(a, data.data(), data.size());
+        PutStored(fd, a, off, data.data(), data.size());
         return 0;
     }
-    DieMsg("usage: update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE");
+    DieMsg(kFlashUsage);
 }
 
 // ---- namespaces and mounts ----------------------------------------------------
@@ -694,8 +812,6 @@
     }
     closedir(d);
 }
-
-std::string MmcName(int i) { return i == 0 ? "mmcblk0" : "mmcblk0p" + std::to_string(i); }
 
 void BuildDev(const Layout &l, const Board &b)
 {
@@ -1199,7 +1315,8 @@
             "usage: update-device [--board DIR] [--timeout SEC] [--bind SRC[:DST]] [--bind-ro SRC[:DST]]\n"
             "                     [--env NAME=VALUE] [--cwd DIR] [--keep PATH] [--updater PATH] [--pty] [--] CMD...\n"
             "       update-device init DIR\n"
-            "       update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE\n");
+            "       update-device flash DIR read PART [OFF LEN] | write PART OFF FILE | erase PART [OFF LEN]\n"
+            "                     PART: mtdN, mmcblk0 or mmcblk0pN\n");
     _exit(125);
 }
 
